ReadToEnd decides how much to read from the size that the stream reports beforehand. A file that reports zero bytes but has content, as files under /proc on Linux do, comes back as an empty text, and bytes appended after the measurement are left out. ReadToEnd should return what the stream delivers up to its real end, whatever size was reported.

Opening a folder, a device or a pipe as a TFileStream should also fail with EFOpenError, since none of them is a file with an end to read to. Ordinary files and memory streams must give the same text as today.

ReadToEnd computes Size() minus Position(), floors the difference at zero, resizes the result to that length, and then loops while got is below out.size(). The reported size therefore acts as a hard upper limit. A stream that delivers less is handled, because the loop breaks when Read returns zero or less and the final resize cuts the text to got. A stream that has more to deliver is cut off at the limit, and the caller gets no sign of it.

For TMemoryStream this limit is harmless, since its size is simply the length of the string it owns. For TFileStream, Size() is whatever fseek to SEEK_END followed by ftell yields. Files that the kernel produces on demand report no length at all, and a file that another program is writing can grow between the measurement and the read. The drive table binds Z: to the host's root, so a DOS name can reach both sorts of file.

Take a file that reports size 0 but holds 100 bytes, with the position at 0. Today left is 0, the buffer is empty, the loop condition is false at once and Read is never called, so the caller receives an empty string. An empty text looks like a legitimate result, and that makes this worse than an error. A text panel that opens such a file would probably just show nothing.

The cure is to let Read decide where the stream ends, because it is the only operation that really knows. Size() and Position() stay useful as an estimate for the first buffer, so an ordinary file still gets its memory in one allocation. I prefer this to making Size() smarter: a more careful measurement would still be taken before the read, and a growing file would still be cut off. It also keeps ReadToEnd in the base class, built on the same three primitives, with no override for files.

The first buffer holds the expected bytes plus one. With exactly the expected length, a correctly measured stream would fill the buffer, and the loop would have to enlarge it merely to ask whether anything follows. The spare byte leaves room for that question. When the buffer does fill up, the stream has outrun its estimate, and the buffer grows by its own size or by 65536 bytes, whichever is larger. Doubling keeps the copying proportional to the length of the text, and the minimum step prevents a crawl from a tiny first buffer.

The file that reports 0 now goes like this. The first buffer is 1 byte, and Read fills it, so got equals out.size() and the buffer grows to 65537 bytes. The next Read asks for 65536 bytes and brings the remaining 99. Another Read returns 0, the loop ends, and the final resize leaves all 100 bytes. The one-byte first request costs little, because fread goes through the buffer of the C library.

An ordinary case must come out as before. For a memory stream of 5 bytes at position 0, the present code makes one Read with a count of 5 and returns the 5 bytes. The new loop starts with 6 bytes, receives 5, asks for the last free byte, receives 0 and returns the same 5 bytes. The position ends at 5 both ways. An empty stream, or one already at its end, now sees one Read that returns 0 where it saw none before, and the text is still empty.

Reading until Read returns nothing has a consequence for what may be opened. The constructor passes any resolved host path to fopen, and on Linux fopen in mode "rb" succeeds for a folder too. The size of a folder depends on the file system and can be enormous, so the resize in ReadToEnd may throw an allocation error far from the cause. A device that supplies bytes without end is worse: today its reported size keeps the loop from running, but a loop that trusts Read would never finish.

So I make the constructor accept only regular files, and raise the EFOpenError it already raises when f_ stays null. The check uses std::filesystem::is_regular_file with an error code, so a missing file or a failed query gives false instead of a second kind of exception. The status follows symbolic links, which means a link to an ordinary file still opens. Files under /proc count as regular, so the check does not take away the very case I want to fix. Refusing folders alone would leave endless devices, and a named pipe would still block inside fopen until a writer appears.

Some behaviour stays deliberately as it is. A Read that fails midway still ends the text at the bytes received, because fread's short count looks the same as the end of the file here, and raising an error would be a separate decision. The limit of 2^30 bytes per request remains, since the count parameter is a 32-bit integer. Size() keeps its arithmetic too, and only gains a remark that its value is what the file reports. The introductory comment about ReadToEnd has to change, because it puts Size and Position on the same footing as Read.

The signatures stay the same, so callers need no change. PlusMemo takes the result of ReadToEnd as a std::string, and the text panel passes it on to a conversion into code page 1252. What they can notice is a longer text where it used to be cut off, and an EFOpenError for a name that is not an ordinary file. Code that opens a TFileStream already has to expect that exception for a missing file.

The tests should pin down the end of the stream independently of its reported size. A small TStream subclass whose Size() returns 0 while Read delivers 100 bytes covers the underestimate on every platform, and one whose Size() is too large covers the opposite direction. A stream that returns a few bytes per Read checks that short reads are joined correctly. For files, I would compare an ordinary file read from the start and from a middle position, check that an empty file gives an empty text, and expect EFOpenError for a folder.

@@ -1,17 +1,49 @@
 /*
  * Builds the general list operations on the few primitives a concrete list supplies, then gives a
  * vector-backed list and streams over a file and over memory. The vector-backed list checks an
- * index before touching its storage and raises EListError for a bad one. ReadToEnd uses just Size,
- * Position and Read, so it works for both streams.
+ * index before touching its storage and raises EListError for a bad one. ReadToEnd reads until Read
+ * has nothing more to give; Size and Position only tell it how large a buffer to start with. It
+ * uses no more than these three, so it works for both streams. The file stream opens regular files
+ * only, since a folder has no bytes to read and a device may have no end.
  */
 #include "classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rtl/dospath.h"
 
 namespace vcl {
+
+namespace {
+
+// The most bytes that ReadToEnd asks of one Read, whose count has only 32 bits.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// The least room that ReadToEnd adds when a stream delivers more than its size promised.
+constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
+
+// The buffer for the bytes that the stream reports up to its end, and one byte more. With the spare
+// byte, the read that finds the end needs no larger buffer when the reported size is right.
+std::size_t FirstBufferSize(const TStream& stream) {
+  const std::int64_t left = std::max<std::int64_t>(0, stream.Size() - stream.Position());
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// Doubling keeps the copying in proportion to the length of the text.
+std::size_t GrownBufferSize(std::size_t size) { return size + std::max(size, kMinGrowth); }
+
+// Opens a host file for reading; null when it cannot be opened or is not a regular file. The check
+// comes first because fopen accepts a folder on some hosts and waits for a writer on a pipe.
+std::FILE* OpenRegularFile(const std::string& host) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host, error)) return nullptr;
+  return std::fopen(host.c_str(), "rb");
+}
+
+}  // namespace
 
 // Fallback for lists without a replace of their own. It relies on Insert accepting an index equal
 // to the count, which is the case once the last item has been deleted.
@@ -69,24 +101,25 @@
 }
 
 std::string TStream::ReadToEnd() {
-  std::string out;
-  const std::int64_t left = std::max<std::int64_t>(0, Size() - Position());
-  out.resize(static_cast<std::size_t>(left));
+  std::string out(FirstBufferSize(*this), '\0');
   std::size_t got = 0;
-  while (got < out.size()) {
-    // Read takes a 32-bit count, so a long rest is fetched in pieces of at most 2^30 bytes.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(out.size() - got, 1 << 30));
+  for (;;) {
+    // A full buffer means that the stream holds more than it reported: a file that has grown since,
+    // or one that the system makes up on demand and gives the size 0.
+    if (got == out.size()) out.resize(GrownBufferSize(out.size()));
+    const auto chunk = static_cast<std::int32_t>(std::min(out.size() - got, kMaxReadCount));
     const std::int32_t n = Read(out.data() + got, chunk);
+    // Only this ends the loop. A short read does not, as more bytes may follow it.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A read that ended early gives a shorter text, without a tail of zero bytes.
+  // Cuts off the unused rest of the buffer, which would be a tail of zero bytes.
   out.resize(got);
   return out;
 }
 
 TFileStream::TFileStream(const std::string& dosName) {
-  if (auto host = rtl::ResolveDosPath(dosName)) f_ = std::fopen(host->c_str(), "rb");
+  if (auto host = rtl::ResolveDosPath(dosName)) f_ = OpenRegularFile(*host);
   if (!f_) throw EFOpenError(dosName);
 }
 
@@ -101,6 +134,8 @@
 }
 
 std::int64_t TFileStream::Size() const {
+  // This is the size that the file reports now. Read may deliver more, so ReadToEnd takes it as an
+  // estimate only.
   // Measuring moves the file's one position, so it is saved here and put back below.
   const long here = std::ftell(f_);
   std::fseek(f_, 0, SEEK_END);
